The tests for the mount table never call ListingFolder directly, so the parts of its contract that concern a macOS listing line are checked only through other functions. Please test it on its own: lines with and without options, with needOptions left out, false and true, a second bracket in the folder name, "on" inside a name, and lines where " on " is missing or comes first. Also cover an msdos:// line with /QUPO in the folder only, and ISO 9660 and UDF discs whose listed folder contains a space. Program behaviour must not change.

ListingFolder is a public function of the mount table header, and its contract has several separate clauses. The folder is the text after " on ", that " on " must not open the line, the folder is cut before the blank in front of the first "(", and needOptions refuses a line that has no "(". The test class goes straight from parseMountInfo to penCandidate, with no slot for this function. Its clauses are therefore reached only through functions that also judge the source or the file system type.

That indirection hides mistakes. When a folder picked from a whole line is wrong, the failure does not say whether the source check or the cutting of the folder is at fault. Some clauses cannot be isolated that way at all. A line that opens with " on " has no source in front of it, so PenCandidateFolder has to refuse it for its missing "/dev/" or "msdos://" anyway, and the row would prove nothing about the " on " rule.

I therefore want a data-driven pair for ListingFolder in the same form as its neighbours, with the columns line, needOptions and folder. The alternative is to add more rows to penCandidate_data, but that table has a format column and no way to pass needOptions. Calling the function directly is simpler, and each row then states one clause of the contract.

The needOptions argument deserves the most care, because its effect depends on the line. For "/dev/disk2s1 on /Volumes/QUPO 1 (msdos, local)" the result is "/Volumes/QUPO 1" with either value, since there is a bracket. For "/dev/disk4 on /Volumes/Plain" the result is "/Volumes/Plain" with false and an empty string with true. Today no check in this class passes either value to ListingFolder itself; with the new table, all four combinations are compared.

The default value is part of the interface too. If it changed from false to true, a caller that omits the argument would silently start to lose lines without options. So whenever a row has needOptions set to false, I also call ListingFolder with the line alone and expect the same folder. This needs no extra column and no duplicate rows.

The bracket rule has an awkward consequence that I prefer to record instead of leaving it to be discovered. Given "/dev/disk2s1 on /Volumes/QUPO (1) (msdos, local)", the contract says the first "(" ends the folder, so the answer is "/Volumes/QUPO" and not "/Volumes/QUPO (1)". That is a limit of the rule, but it is what the header promises. Changing it belongs in the function and its header, not in a test, and the row will make such a change a deliberate one.

For the separator, the blanks around the word are what count. The name London ends in "on" and is followed by a blank, so it is a good probe. With " on " in front of the folder the answer is "/Volumes/London"; with "at" in its place, the only "on" left belongs to the name, and the answer is empty. I add the line that opens with " on " and an empty line as the remaining refusals. I avoid a folder that contains a complete " on " of its own, because the contract does not say which occurrence counts there.

Two neighbouring tables get rows that belong to the same subject. In penCandidate_data, the msdos:// row without /QUPO has NONAME in both the source and the folder, so it cannot tell where /QUPO is allowed to stand. The header accepts it anywhere in the line. The line "msdos://disk2s1/NONAME on /Volumes/QUPO (msdos, nodev, nosuid)" should therefore give "/Volumes/QUPO", and a stricter check that looked only at the source would fail on it.

In discMount_data, the listed ISO 9660 row beside the insertion expects "/Volumes/DATA1", a name without a blank, while the audio CD row just above it expects "/Volumes/Audio CD". I add an ISO 9660 line with the folder "/Volumes/DATA 1" and a UDF line with "/Volumes/DVD 1", both with result 2. If the data disc branches ever cut the folder at its first blank, they would return "/Volumes/DATA" and "/Volumes/DVD", and these rows would catch it. I put the root file system line first in the ISO 9660 row, so that the disc still has to be found further down the list.

The comparison for ListingFolder uses QCOMPARE on the strings alone. The header promises an empty result and not a null one, and QString treats the two as equal, so a separate isNull check would demand more than the contract gives. The introductory comment lists the order of the tests, so it has to mention the new step between the line parser and the functions that pick a folder. The header already included declares everything that is called, so no further include is needed.

@@ -3,8 +3,8 @@
  * for the "source on folder (options)" listing of macOS. The tests come in pairs: a _data method
  * fills a table of rows, and the method it is named after runs once per row and fetches the
  * columns by name. Field decoding is tested first, then the line parser that returns decoded
- * fields, then the functions that pick a folder from a single line or from a whole list. The input
- * is literal text, so no device has to be mounted.
+ * fields, then the folder of a listing line, then the functions that pick a folder from a single
+ * line or from a whole list. The input is literal text, so no device has to be mounted.
  */
 #include "device/MountTable.h"
 
@@ -19,6 +19,8 @@
     void decodeField();
     void parseMountInfo_data();
     void parseMountInfo();
+    void listingFolder_data();
+    void listingFolder();
     void penCandidate_data();
     void penCandidate();
     void discMount_data();
@@ -109,6 +111,46 @@
     QTEST(entry->type, "type");
 }
 
+void TestMountTable::listingFolder_data()
+{
+    const QString options = "/dev/disk2s1 on /Volumes/QUPO 1 (msdos, local)";
+    const QString plain = "/dev/disk4 on /Volumes/Plain";
+
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("needOptions");
+    QTest::addColumn<QString>("folder"); // empty: the line gives no folder
+    // needOptions makes a difference only for a line that has no bracket.
+    QTest::newRow("options") << options << false << "/Volumes/QUPO 1";
+    QTest::newRow("options, needed") << options << true << "/Volumes/QUPO 1";
+    QTest::newRow("no options") << plain << false << "/Volumes/Plain";
+    QTest::newRow("no options, needed") << plain << true << "";
+    // The source is not judged here; that is left to the functions that pick a folder.
+    QTest::newRow("any source")
+        << "map auto_home on /System/Volumes/Data/home (autofs, automounted)" << false
+        << "/System/Volumes/Data/home";
+    // The first bracket ends the folder, even when it belongs to the name.
+    QTest::newRow("bracket in the name")
+        << "/dev/disk2s1 on /Volumes/QUPO (1) (msdos, local)" << false << "/Volumes/QUPO";
+    // Only an "on" with a blank on both sides separates the source from the folder.
+    QTest::newRow("on inside a name")
+        << "/dev/disk2s1 on /Volumes/London (hfs, local)" << false << "/Volumes/London";
+    QTest::newRow("on only inside a name")
+        << "/dev/disk2s1 at /Volumes/London (hfs, local)" << false << "";
+    QTest::newRow("on opens the line") << " on /Volumes/QUPO (msdos, local)" << false << "";
+    QTest::newRow("empty") << "" << false << "";
+}
+
+void TestMountTable::listingFolder()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, needOptions);
+    QFETCH(QString, folder);
+    QCOMPARE(ListingFolder(line, needOptions), folder);
+    // Without the argument, a line that has no options is accepted.
+    if (!needOptions)
+        QCOMPARE(ListingFolder(line), folder);
+}
+
 void TestMountTable::penCandidate_data()
 {
     const auto listing = MountTableFormat::Listing;
@@ -132,6 +174,10 @@
     QTest::newRow("msdos without /QUPO")
         << listing << "msdos://disk2s1/NONAME on /Volumes/NONAME (msdos, nodev, nosuid)"
         << QString();
+    // The text /QUPO may also stand in the folder; the source does not have to hold it.
+    QTest::newRow("msdos with /QUPO in the folder only")
+        << listing << "msdos://disk2s1/NONAME on /Volumes/QUPO (msdos, nodev, nosuid)"
+        << "/Volumes/QUPO";
     // The source holds both texts, but in the wrong order. A test that only looked for each of
     // them somewhere in the line would accept it.
     QTest::newRow("msdos /QUPO at the start only")
@@ -191,6 +237,14 @@
     QTest::newRow("ISO 9660 then audio CD")
         << listing << QStringList{iso1, audio} << 1 << "/Volumes/Audio CD";
     QTest::newRow("only ISO 9660") << listing << QStringList{root, iso1} << 2 << "/Volumes/DATA1";
+    // The folder of a data disc may hold a space as well.
+    QTest::newRow("ISO 9660 folder with a space")
+        << listing
+        << QStringList{root, "/dev/disk4 on /Volumes/DATA 1 (cd9660, local, nodev, read-only)"}
+        << 2 << "/Volumes/DATA 1";
+    QTest::newRow("UDF folder with a space")
+        << listing << QStringList{"/dev/disk6 on /Volumes/DVD 1 (udf, local, nodev, read-only)"}
+        << 2 << "/Volumes/DVD 1";
     QTest::newRow("last ISO 9660 wins")
         << listing << QStringList{iso1, iso2} << 2 << "/Volumes/DATA2";
     QTest::newRow("ISO 9660 then UDF") << listing << QStringList{iso1, udf} << 2 << "/Volumes/DVD";
